The forward benchmark times a 1 GB download and a 256 MB echo that runs both ways at once, but it never times data going only from the client to the server. If the built-in engine sends slowly, that shows up only mixed into the echo figure. Please time a 1 GB upload through each forward in every round. Stop the clock when the far end has received everything, and count an incomplete upload as 0. Print its medians and ratio under forward_upload_ names after the existing lines, and include the upload in the optional per-round output. The existing result lines should keep their names, order and format.

Each round of the main loop takes two measurements per client. `measure` runs on the first forwarded port and `measure_echo` on the second. The first is the download from the source, and the second sends 256 MB while reading the same bytes back. No measurement has the client only sending.

That gap matters because an echo figure combines two directions. If `forward_echo_to_openssh_ratio` drops while `forward_to_openssh_ratio` holds, the cause may be the engine's sending path, or it may be how the engine shares time between reading and writing. The present output cannot separate these two explanations. An upload figure can, because it exercises the sending path with almost nothing coming back.

The upload needs a server that only receives. The echo server will not do, since it sends everything back. The source will not do either, because it is the sending end of the download. I therefore add a `Sink` class with the same shape as its neighbours: it listens through `listen_loopback`, accepts on its own thread, and in its destructor shuts the listening socket down, joins the thread and closes the socket.

The main design question is when to stop the clock. The obvious choice is to stop when the last `send` returns, but that is wrong for an upload. A returned `send` means only that the local kernel has accepted the bytes. Data may still sit in socket buffers, in the forwarding client and in sshd, so the result would favour whichever client buffers more. Instead the sink sends one byte back once it has counted `kTotal` bytes, and `measure_upload` waits for that byte. The cost is one trip back through the forward, which is negligible beside 1 GB.

I could have signalled completion inside the process, with an atomic or a condition variable, since the sink runs in the same program. A byte through the same connection is simpler. It needs no shared state that has to be reset between rounds, and it cannot be mistaken for the completion of an earlier connection.

The sink must also cope with connections that carry no upload. `dial_forward` polls with `loopback_port_accepts`, which connects and closes immediately, and through a working forward that probe probably reaches the sink as an empty connection. There `recv` returns 0, the count stays at 0 rather than 1,073,741,824, no confirmation goes out, and the sink closes the connection and accepts the next one. An upload that breaks off halfway takes the same path.

A stalled forward should not hang the benchmark. The echo measurement already limits its reads to 60 seconds, as its comment says. An upload can block in `send` as well as in `recv`, so `measure_upload` sets both `SO_SNDTIMEO` and `SO_RCVTIMEO` to 60 seconds. These limits apply to each blocking call, not to the whole transfer, so a slow upload that keeps making progress is still measured. If a send fails or the confirmation does not arrive, the function returns 0 before any rate is computed.

For the size I reuse `kTotal`, so the upload moves as much data as the download and the two figures can be compared directly. It is sent in blocks of 65,536 bytes, which makes 16,384 full blocks when every `send` takes a whole one. `std::min` against the remaining count handles partial sends, so the total never exceeds what the sink expects. The cost is a longer run: with the default five rounds, ten more transfers of 1 GB.

Both clients need a third forward. `free_loopback_ports` returns as many distinct ports as it is asked for, so asking for 3 instead of 2 is enough. The built-in profile gets a third line in `p.forwards`, in the same `L|port:host:port` form, and the `ssh` argument list gets a third `-L`. Both third forwards lead to the same sink, so the two clients face the same receiver.

The result bookkeeping is where simply copying the pattern would hurt. The loop keeps six parallel vectors: two rates and one ratio for each of two measurements. A third measurement would bring that to nine, with a third copy of the ratio guard and a third copy of the three `printf` calls. I group the three vectors of one measurement in a small `Series` struct with a `finish_round` and a `print`, and `main` then holds `download`, `echoed` and `upload`.

That grouping must not change what is printed today. `print` builds each name from a prefix, so `forward` gives `forward_builtin_mbps`, `forward_openssh_mbps` and `forward_to_openssh_ratio`, and `forward_echo` gives the three echo names. The formats stay `%.1f` for rates and `%.2f` for ratios. `finish_round` keeps the rule that a round adds a ratio only if the OpenSSH rate is above 0, which avoids dividing by zero. The upload lines come last, so the existing six keep their order.

Take one round in which the built-in client downloads at 500 MB/s and uploads at 300, while OpenSSH reaches 400 in both. The present lines print `forward_to_openssh_ratio=1.25`, and the slow upload appears nowhere as a figure of its own. The new lines print the same 1.25 and also `forward_upload_builtin_mbps=300.0`, `forward_upload_openssh_mbps=400.0` and `forward_upload_to_openssh_ratio=0.75`. If the OpenSSH upload instead fails in that only round, its rate is 0, no ratio is recorded, and `median` of an empty vector prints the ratio as 0.00, just as the other two measurements behave today.

Within a turn the upload runs after the echo, so the existing measurements keep their order relative to each other. The alternation by `(turn + round) % 2` also stays, so the upload gets the same balancing of who goes first. The per-round text under `KV_FORWARD_ROUNDS_SHOWN` gains an upload pair at the end of each line. Anything that parses that line strictly would notice, but it goes to standard error and is meant for people. The opening comment has to describe the third measurement and its names too.

This is a benchmark, so I would check it by running it rather than with a unit test. A run with `KV_FORWARD_ROUNDS=1` should print nine result lines, the first six with their present names, and nonzero upload rates for both clients. Killing the `ssh` process during its upload should give an OpenSSH upload rate of 0 for that round instead of a hang or an inflated number.

@@ -11,6 +11,11 @@
 // for the echo: forward_echo_builtin_mbps, forward_echo_openssh_mbps
 // (megabytes echoed per second, from the first byte sent to the last one
 // back) and forward_echo_to_openssh_ratio.
+//
+// Last in each turn, 1 GB is sent the other way alone, through a third
+// forward to a sink that confirms the last byte: forward_upload_builtin_mbps,
+// forward_upload_openssh_mbps (megabytes per second, from the first byte sent
+// to the confirmation) and forward_upload_to_openssh_ratio.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -130,6 +135,43 @@
     std::thread thread_;
 };
 
+// Takes kTotal bytes from each connection, one connection at a time, and
+// confirms the last of them with one byte back.
+class Sink {
+public:
+    Sink() {
+        fd_ = listen_loopback(port_);
+        thread_ = std::thread([this] {
+            std::vector<char> buffer(1 << 16);
+            for (;;) {
+                int c = ::accept(fd_, nullptr, nullptr);
+                if (c < 0) return;
+                std::size_t received = 0;
+                while (received < kTotal) {
+                    ssize_t n = ::recv(c, buffer.data(), std::min(buffer.size(), kTotal - received), 0);
+                    if (n <= 0) break;
+                    received += static_cast<std::size_t>(n);
+                }
+                // One that ended early (a probe of the port, a broken
+                // upload) gets no confirmation.
+                if (received == kTotal) ::send(c, "k", 1, MSG_NOSIGNAL);
+                ::close(c);
+            }
+        });
+    }
+    ~Sink() {
+        ::shutdown(fd_, SHUT_RDWR);
+        thread_.join();
+        ::close(fd_);
+    }
+    std::uint16_t port() const { return port_; }
+
+private:
+    int fd_ = -1;
+    std::uint16_t port_ = 0;
+    std::thread thread_;
+};
+
 // A connection to the forward's port once it listens; -1 when it never does.
 int dial_forward(std::uint16_t port) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -162,6 +204,31 @@
     }
     ::close(fd);
     return bench::received_megabytes_per_second(first, received, kTotal);
+}
+
+// Sends kTotal bytes through the forward and waits for the sink's
+// confirmation, so bytes still buffered on the way are not taken for
+// delivered; 0 when it does not come (each send and the wait for the
+// confirmation block at most 60 s).
+double measure_upload(std::uint16_t port) {
+    int fd = dial_forward(port);
+    if (fd < 0) return 0;
+    timeval limit{60, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    const std::string block(1 << 16, 'u');
+    const auto start = std::chrono::steady_clock::now();
+    std::size_t sent = 0;
+    while (sent < kTotal) {
+        ssize_t n = ::send(fd, block.data(), std::min(block.size(), kTotal - sent), MSG_NOSIGNAL);
+        if (n <= 0) break;
+        sent += static_cast<std::size_t>(n);
+    }
+    char confirmation = 0;
+    const bool confirmed = sent == kTotal && ::recv(fd, &confirmation, 1, 0) == 1;
+    ::close(fd);
+    if (!confirmed) return 0;
+    return bench::received_megabytes_per_second(start, sent, kTotal);
 }
 
 // Sends kEchoTotal bytes through the forward on one thread while reading
@@ -200,6 +267,23 @@
     return v[v.size() / 2];
 }
 
+// One measurement's megabytes per second, round by round, and the ratios of
+// the rounds in which OpenSSH's transfer came through.
+struct Series {
+    std::vector<double> builtin, openssh, ratios;
+
+    // Call once both clients have their rate of the round.
+    void finish_round() {
+        if (openssh.back() > 0) ratios.push_back(builtin.back() / openssh.back());
+    }
+    // The medians, each name starting with the prefix.
+    void print(const char* prefix) const {
+        std::printf("%s_builtin_mbps=%.1f\n", prefix, median(builtin));
+        std::printf("%s_openssh_mbps=%.1f\n", prefix, median(openssh));
+        std::printf("%s_to_openssh_ratio=%.2f\n", prefix, median(ratios));
+    }
+};
+
 }  // namespace
 
 int main() {
@@ -211,6 +295,7 @@
     const std::string& known_hosts = sshd->known_hosts;
     Source source;
     EchoServer echo;
+    Sink sink;
 
     // Both forwards stay up for the whole run; each round times them one
     // after the other, the one that goes first turning from round to round.
@@ -218,9 +303,10 @@
     p.known_hosts_file = known_hosts;
     p.keepalive_seconds = 0;
     p.no_shell = true;
-    const auto builtin_ports = test::free_loopback_ports(2);
+    const auto builtin_ports = test::free_loopback_ports(3);
     p.forwards = "L|" + std::to_string(builtin_ports[0]) + ":127.0.0.1:" + std::to_string(source.port()) + "\nL|" +
-                 std::to_string(builtin_ports[1]) + ":127.0.0.1:" + std::to_string(echo.port());
+                 std::to_string(builtin_ports[1]) + ":127.0.0.1:" + std::to_string(echo.port()) + "\nL|" +
+                 std::to_string(builtin_ports[2]) + ":127.0.0.1:" + std::to_string(sink.port());
     auto [tx, rx] = make_event_channel();
     auto handle = start_builtin_ssh(p, 80, 24, std::move(tx));
     if (!handle) return 1;
@@ -229,14 +315,15 @@
         }
     });
 
-    const auto openssh_ports = test::free_loopback_ports(2);
+    const auto openssh_ports = test::free_loopback_ports(3);
     LaunchPlan plan;
     plan.program = "ssh";
     plan.argv = {"ssh", "-N", "-F", "/dev/null", "-p", std::to_string(server->port()), "-i",
                  key.private_key.string(), "-o", "UserKnownHostsFile=" + known_hosts, "-o",
                  "StrictHostKeyChecking=yes", "-o", "BatchMode=yes", "-L",
                  std::to_string(openssh_ports[0]) + ":127.0.0.1:" + std::to_string(source.port()), "-L",
-                 std::to_string(openssh_ports[1]) + ":127.0.0.1:" + std::to_string(echo.port()),
+                 std::to_string(openssh_ports[1]) + ":127.0.0.1:" + std::to_string(echo.port()), "-L",
+                 std::to_string(openssh_ports[2]) + ":127.0.0.1:" + std::to_string(sink.port()),
                  test::login_user() + "@127.0.0.1"};
     plan.own_process_group = true;
     auto pid = spawn_program(plan);
@@ -244,19 +331,20 @@
 
     const char* rounds_text = std::getenv("KV_FORWARD_ROUNDS");
     const int rounds = std::max(1, rounds_text ? std::atoi(rounds_text) : 5);
-    std::vector<double> builtin, openssh, builtin_echo, openssh_echo, ratios, echo_ratios;
+    Series download, echoed, upload;
     for (int round = 0; round < rounds; ++round) {
         for (int turn = 0; turn < 2; ++turn) {
             if ((turn + round) % 2 == 0) {
-                builtin.push_back(measure(builtin_ports[0]));
-                builtin_echo.push_back(measure_echo(builtin_ports[1]));
+                download.builtin.push_back(measure(builtin_ports[0]));
+                echoed.builtin.push_back(measure_echo(builtin_ports[1]));
+                upload.builtin.push_back(measure_upload(builtin_ports[2]));
             } else {
-                openssh.push_back(measure(openssh_ports[0]));
-                openssh_echo.push_back(measure_echo(openssh_ports[1]));
+                download.openssh.push_back(measure(openssh_ports[0]));
+                echoed.openssh.push_back(measure_echo(openssh_ports[1]));
+                upload.openssh.push_back(measure_upload(openssh_ports[2]));
             }
         }
-        if (openssh.back() > 0) ratios.push_back(builtin.back() / openssh.back());
-        if (openssh_echo.back() > 0) echo_ratios.push_back(builtin_echo.back() / openssh_echo.back());
+        for (Series* series : {&download, &echoed, &upload}) series->finish_round();
     }
     close_connection(*handle);
     drain.join();
@@ -264,16 +352,14 @@
     int status = 0;
     ::waitpid(*pid, &status, 0);
 
-    std::printf("forward_builtin_mbps=%.1f\n", median(builtin));
-    std::printf("forward_openssh_mbps=%.1f\n", median(openssh));
-    std::printf("forward_to_openssh_ratio=%.2f\n", median(ratios));
-    std::printf("forward_echo_builtin_mbps=%.1f\n", median(builtin_echo));
-    std::printf("forward_echo_openssh_mbps=%.1f\n", median(openssh_echo));
-    std::printf("forward_echo_to_openssh_ratio=%.2f\n", median(echo_ratios));
+    download.print("forward");
+    echoed.print("forward_echo");
+    upload.print("forward_upload");
     if (std::getenv("KV_FORWARD_ROUNDS_SHOWN")) {
         for (int i = 0; i < rounds; ++i)
-            std::fprintf(stderr, "round %d: %.1f / %.1f, echo %.1f / %.1f\n", i, builtin[i], openssh[i], builtin_echo[i],
-                         openssh_echo[i]);
+            std::fprintf(stderr, "round %d: %.1f / %.1f, echo %.1f / %.1f, upload %.1f / %.1f\n", i,
+                         download.builtin[i], download.openssh[i], echoed.builtin[i], echoed.openssh[i],
+                         upload.builtin[i], upload.openssh[i]);
     }
     return 0;
 }
